The self-holding array case and the instance dump wiring case in the debug value text tests undo their changes only when they run straight to the end. If either is left early by an error, the array keeps itself alive, or the wired service table stays in place for later tests. The wiring check also passes when the formatter entry was already set beforehand, even if the wiring does nothing. Both cases should clean up on every way out, the cleanup should be checked, and the wiring check should prove that the wiring sets the entry.

Two cases here change something that outlives their own local variables. The self-holding array case builds a reference cycle, and the wiring case overwrites the shared instance loop service table. Both put things back with plain statements at the end of the body. That is correct only when execution reaches those statements.

In the array case, TextOf and two EXPECT checks stand between the Array_PushValue that closes the cycle and the RValue_DropRef that opens it. An exception from the formatter skips the cleanup. So does a failed EXPECT when the tests run with GoogleTest's throw_on_failure option, because a failed check then throws. The comment in the wiring case says that using EXPECT lets the restore run even when the check fails, and that is not true in this mode.

The array case is easy to follow in numbers. A new array starts with a sharing count of 1, and pushing it into itself should raise the count to 2. If TextOf throws today, the HeldValue destructor drops one reference and the count stops at 1. The only remaining reference is then the array's own second element, so the count can never reach 0. With the cleanup tied to a scope, the element's reference goes first, taking the count from 2 to 1, and the HeldValue then drops the last one.

The wiring case has a second weakness that needs no exception. It saves the table, calls Wire_InstanceLoopServices and compares debugFormatValue with Debug_FormatRValue, but it never establishes what the entry was beforehand. Suppose the entry already holds Debug_FormatRValue because some earlier code wired the table, and suppose the wiring function stops setting it. The comparison still succeeds today, since it reads the old entry. When the table is emptied first, the same broken wiring leaves a null pointer and the comparison fails, as it should.

I solve both cleanup problems with small scope classes in the anonymous namespace. HeldValue already works this way for a single reference, dropping it on every way out, so the idea is familiar in this code base. A try and catch around each body would also work, but it would repeat the cleanup and hide the point of each case. A fixture with TearDown is another option. However, only two cases need cleanup, they need different kinds of it, and every other case would have to run under the same fixture or a second one.

SelfReference takes the array value, remembers the array and its current length, and pushes the value onto it. The old length is exactly the index of the new element, so the literal 1 from the present cleanup is no longer needed. I store the index rather than the element's address, because the element block may move when an array grows. The address is therefore looked up in the destructor, just before it is used.

The order inside that destructor matters, and I keep it as it is today. RValue_DropRef must run while the slot still holds the array, and only then is the slot overwritten with undefined. Reversing the two would lose the reference without releasing it. The object must also be destroyed before the HeldValue that keeps the array alive. The case declares it after the HeldValue and inside a nested block, which gives that order, and the class comment states the requirement.

ScopedInstanceLoopServices copies the current table and then calls InstanceLoop_SetServices with null. The declaration of that function says that null restores the state in which nothing is available, so every entry should read as null afterwards. Its destructor installs the saved copy. Saving by value is essential, because InstanceLoop_Services returns a reference to the live table, and keeping that reference would only show whatever the wiring wrote later.

Both classes delete their copy operations. A copied SelfReference would drop the same element twice, and a copied services scope would restore the table twice, possibly at the wrong moment. Neither class needs to be movable, since each lives in exactly one block.

The nested block in the array case also gives me a place to check the cleanup. I read sharingCount before the block and compare it again after the block, so the expectation does not depend on the absolute starting value. I also format the array once more and expect "{ 7 ,undefined }". That text follows from the rules the other cases already fix: a whole real without decimals, the separator between elements, and the word for undefined. If the slot still held the array, the text would open a second level instead. The two existing checks on the endless text stay as they are and simply run inside the block.

In the wiring case I first require that debugFormatValue is null once the scope has emptied the table. This makes the starting condition explicit, and the following comparison then shows that the entry came from Wire_InstanceLoopServices. I write the null check as EXPECT_TRUE with a comparison, which avoids relying on how the GoogleTest version in use prints a null pointer constant. The comparison with Debug_FormatRValue is unchanged.

The restore deserves its own case, because comparing the entry before and after could be empty in the same way as the present check. If the table already held Debug_FormatRValue, a scope that restored nothing would leave the same pointer behind after wiring. I therefore install a table whose formatter is a small lambda that does nothing, open the scope, wire the table and close the scope. Only a real restore can bring that lambda's pointer back. An outer scope protects the table that was there before the case, so the marker does not leak into other tests either.

That case also covers the stale entry directly. Its marked table has a non-null formatter when the inner scope opens, so the null check inside the block shows that an existing entry really is cleared. I do not add a case that throws on purpose. Reaching the end of a block and leaving it through an exception run the same destructors, so the block tests the same code without depending on an artificial error.

Nothing about the formatter or its expected texts for existing values changes. I also bring the opening comment up to date, since it lists what the tests cover and does not mention the service table entry. What remains to confirm is that the whole test program links and passes, and in particular that no other test counts on this case leaving the table wired. That is unlikely, because the present code already tries to restore it.

@@ -1,6 +1,7 @@
 // The text form of values that the instance dump writes through the
 // debugger's formatter: every kind, the real's two forms, arrays cut after
-// thirty elements, and an array that holds itself.
+// thirty elements, an array that holds itself, and the service table entry
+// through which the dump reaches the formatter.
 #include "Files/Code/Array.h"
 #include "Files/Code/InstanceLoopServices.h"
 #include "Files/Code/RValue.h"
@@ -60,12 +61,52 @@
     return text;
 }
 
+// Makes an array hold itself as its last element for one scope. The slot becomes undefined on
+// every way out of the scope, because an array that still held itself would never lose its last
+// reference. Declare it after the HeldValue of the array, which must outlive it.
+class SelfReference
+{
+  public:
+    explicit SelfReference(const RValue& arrayValue)
+        : m_array(RValue_GetArray(&arrayValue)), m_index(Array_Length(m_array))
+    {
+        Array_PushValue(m_array, &arrayValue);
+    }
+    ~SelfReference()
+    {
+        RValue* slot = Array_ElementAt(m_array, m_index);
+        // The drop comes before the overwrite, because the slot must still hold the array when its
+        // reference is released.
+        RValue_DropRef(slot);
+        *slot = RValue_MakeUndefined();
+    }
+    SelfReference(const SelfReference&) = delete;
+    SelfReference& operator=(const SelfReference&) = delete;
+
+  private:
+    RefDynamicArrayOfRValue* m_array;
+    int32_t m_index;
+};
+
 // One row of the table below; `what` only labels a failure.
 struct ScalarCase
 {
     const char* what;
     RValue value;
     const char* text;
+};
+
+// Empties the shared service table for one scope and puts the earlier table back on every way out.
+class ScopedInstanceLoopServices
+{
+  public:
+    ScopedInstanceLoopServices() : m_saved(InstanceLoop_Services()) { InstanceLoop_SetServices(nullptr); }
+    ~ScopedInstanceLoopServices() { InstanceLoop_SetServices(&m_saved); }
+    ScopedInstanceLoopServices(const ScopedInstanceLoopServices&) = delete;
+    ScopedInstanceLoopServices& operator=(const ScopedInstanceLoopServices&) = delete;
+
+  private:
+    const InstanceLoopServices m_saved;
 };
 
 } // namespace
@@ -173,30 +214,46 @@
 {
     HeldValue array;
     RValue_MakeRealArray(&array.value, 1, 7.0);
-    RefDynamicArrayOfRValue* self = RValue_GetArray(&array.value);
-    // The array is now 7 followed by itself, so each level prints "{ 7 ," and opens the next.
-    Array_PushValue(self, &array.value);
-
-    const std::string text = TextOf(array.value);
-    // rfind from position 0 is a starts-with test. Together with the search for "{ ... }" it shows
-    // that nesting is followed and then cut, without fixing the depth.
-    EXPECT_EQ(text.rfind("{ 7 ,{ 7 ,{ 7 ,", 0), 0u) << text;
-    EXPECT_NE(text.find("{ ... }"), std::string::npos) << text;
-
-    // Break the cycle so the array can go.
-    RValue* inner = Array_ElementAt(self, 1);
-    // The drop comes before the overwrite, because the slot must still hold the array when its
-    // reference is released.
-    RValue_DropRef(inner);
-    *inner = RValue_MakeUndefined();
+    const RefDynamicArrayOfRValue* self = RValue_GetArray(&array.value);
+    const int32_t sharingBefore = self->sharingCount;
+    {
+        // The array is now 7 followed by itself, so each level prints "{ 7 ," and opens the next.
+        const SelfReference cycle(array.value);
+
+        const std::string text = TextOf(array.value);
+        // rfind from position 0 is a starts-with test. Together with the search for "{ ... }" it
+        // shows that nesting is followed and then cut, without fixing the depth.
+        EXPECT_EQ(text.rfind("{ 7 ,{ 7 ,{ 7 ,", 0), 0u) << text;
+        EXPECT_NE(text.find("{ ... }"), std::string::npos) << text;
+    }
+    // The cycle is broken, so only the HeldValue keeps the array and the array can go.
+    EXPECT_EQ(self->sharingCount, sharingBefore);
+    EXPECT_EQ(TextOf(array.value), "{ 7 ,undefined }");
 }
 
 TEST(DebugValueText, TheInstanceDumpFormatsThroughIt)
 {
-    // The service table is shared, so it is copied before the wiring and put back at the end. The
-    // check between is an EXPECT, which lets the restore run even when it fails.
-    const InstanceLoopServices saved = InstanceLoop_Services();
+    // The table starts empty, because an entry left by an earlier wiring would pass the last check
+    // even if this wiring set nothing.
+    const ScopedInstanceLoopServices scope;
+    EXPECT_TRUE(InstanceLoop_Services().debugFormatValue == nullptr);
     Wire_InstanceLoopServices();
     EXPECT_EQ(InstanceLoop_Services().debugFormatValue, &Debug_FormatRValue);
-    InstanceLoop_SetServices(&saved);
-}
+}
+
+// The table is shared with every other test, so the wiring must not outlast its scope.
+TEST(DebugValueText, TheServiceTableComesBackAfterTheWiring)
+{
+    const ScopedInstanceLoopServices outer;
+    // A formatter that the wiring never installs: finding it again proves the restore, which
+    // Debug_FormatRValue could not do.
+    InstanceLoopServices marked{};
+    marked.debugFormatValue = [](const RValue*, tagIConsole*) {};
+    InstanceLoop_SetServices(&marked);
+    {
+        const ScopedInstanceLoopServices inner;
+        EXPECT_TRUE(InstanceLoop_Services().debugFormatValue == nullptr);
+        Wire_InstanceLoopServices();
+    }
+    EXPECT_EQ(InstanceLoop_Services().debugFormatValue, marked.debugFormatValue);
+}
